The controller documents three hurt variants, hurt1 to hurt3, but the usual test creature has a clip only for hurt1. We therefore need tests with a creature that has clips for all three variants. They should show that each hurt sets exactly one of the three triggers, that no flash starts, and that every variant comes up regularly. We also need a test that the controller's own clip map decides between trigger and flash, even when the animator still has the triggers. Otherwise a variant could stop firing without any test failing.

The header of MonsterAnimcontroll describes setHurt as drawing one of the variants hurt1 to hurt3. It sets that variant's trigger when a clip of that name exists, and otherwise flashes the mesh renderer's colour. The default clip list in CreatureContent contains hurt1 but neither hurt2 nor hurt3. On a creature built from that list, two of the three possible draws end in a flash, so the triggers for hurt2 and hurt3 are never set there.

The check just before the idle action test, triggered + flashed equal to calls, says that every counted hurt ends in one of the two outcomes. It does not say which variant was drawn when a flash begins. Suppose a call draws hurt3 on a creature that has only the hurt1 clip: the result is a flash. A mistake that built the wrong trigger name for hurt3 would give the same flash, so that total cannot tell the two apart. The missing piece is a creature on which every draw has a clip.

The fixture already supports this. Only takes any clip list, and the creature controller gets one state and one trigger per extra clip, so passing idle, hurt1, hurt2 and hurt3 is enough. I don't want to widen the default list in CreatureContent, because other creature tests probably depend on its exact names and all of them would start to draw different reactions. A list that is local to the new tests keeps the effect where it belongs.

A trigger stays set until a transition consumes it or it is reset. Reading the three triggers after setHurt would therefore also pick up one left from an earlier call. I want a small fixture helper that resets all three triggers, calls setHurt once and returns the names that are now set. Returning the names instead of a bool lets a test see two triggers set at once, which a plain "something fired" answer would hide. The helper is meant for creatures whose animator has all three parameters, because Animator logs a name that it does not know.

The first new test hurts such a creature 300 times from a fixed seed, with one step of 0.02 after each call. If a call draws hurt3, the helper must return just hurt3, and Flashing must be false. The size of the returned list is an ASSERT, because the next line uses its first element. The flash check sits inside the loop, so a failure names the call that caused it.

The test also has to show that every variant comes up. With an even draw, each variant is expected about 100 times in 300 calls, with a standard deviation of about 8. I set the lower bound at calls / 5, which is 60, and the comparison is strict. That is nearly five deviations below the expected count, so an ordinary spread passes, while a variant that is never drawn counts 0 and fails. No upper bound is needed to catch a missing variant. The counts are kept per name in a std::map, so the file should include that header itself.

The second new test separates the controller's clips from the animator's parameters. animationClips is a public map, and scripts can replace it, so it matters that setHurt goes by this map. The creature again has all three clips, and the test erases the three hurt entries from the map while the animator keeps its triggers. The erase calls are asserted to remove one entry each, so the test cannot pass on a map that never held them. After that, whichever variant is drawn has no clip. One call must set no trigger and begin a flash with its timer at 0, and no seed is needed because the outcome does not depend on the draw.

Both tests rest on behaviour that the header states, and the controller itself does not change. I leave out whether the animator then enters the matching hurt state, because that depends on the transitions in the packed controller and not on setHurt.

@@ -9,6 +9,7 @@
 
 #include <glm/common.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     // as the pointer is not checked.
     glm::vec4 Shown(SceneObject* fish) {
         return fish->GetComponent<MeshRenderer>()->PropertyBlock().FindColor("_Color").value_or(glm::vec4(0));
+    }
+    // Every hurt variant the controller can draw.
+    inline static const std::vector<std::string> kHurts{"hurt1", "hurt2", "hurt3"};
+
+    // Hurts the creature once and returns the hurt triggers this call has set. The creature needs a
+    // clip for each variant, as its animator has no trigger for the others.
+    static std::vector<std::string> HurtOnce(SceneObject* fish) {
+        Animator& a = *AnimatorOf(fish);
+        // A trigger left from an earlier call would be taken for one of this call.
+        for (const std::string& variant : kHurts) a.ResetTrigger(variant);
+        MonsterOf(fish)->setHurt();
+        std::vector<std::string> set;
+        for (const std::string& variant : kHurts)
+            if (a.GetBool(variant)) set.push_back(variant);
+        return set;
     }
     static CreatureContent Only(std::vector<std::string> clips) {
         CreatureContent c;
@@ -79,6 +95,22 @@
     EXPECT_GT(triggered, calls / 4);
     EXPECT_LT(triggered, calls * 5 / 12);
     EXPECT_EQ(triggered + flashed, calls);
+}
+
+TEST_F(MonsterTest, HurtWithAllVariantsTriggersExactlyOneAndNeverFlashes) {
+    SceneObject* fish = Creature("allHurts", Only({"idle", "hurt1", "hurt2", "hurt3"}));
+    engine.GetRandom().Seed(11);
+    std::map<std::string, int> triggered;
+    const int calls = 300;
+    for (int i = 0; i < calls; ++i) {
+        const std::vector<std::string> set = HurtOnce(fish);
+        ASSERT_EQ(set.size(), 1u) << "call " << i;
+        ++triggered[set[0]];
+        EXPECT_FALSE(MonsterOf(fish)->Flashing()) << "call " << i;
+        engine.Step(0.02);
+    }
+    // An even draw gives each variant about 100 of the 300 calls; 60 is far below its spread.
+    for (const std::string& variant : kHurts) EXPECT_GT(triggered[variant], calls / 5) << variant;
 }
 
 TEST_F(MonsterTest, IdleActionsFireOnlyWhenTheClipExistsAndTheCountdownIsRedrawn) {
@@ -258,6 +290,17 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
 }
 
+TEST_F(MonsterTest, HurtGoesByTheControllersOwnClipMap) {
+    SceneObject* fish = Creature("allHurts", Only({"idle", "hurt1", "hurt2", "hurt3"}));
+    MonsterAnimcontroll& m = *MonsterOf(fish);
+    // The animator keeps its three triggers; only the controller's map loses the clips.
+    for (const std::string& variant : kHurts) ASSERT_EQ(m.animationClips.erase(variant), 1u) << variant;
+    // Whichever variant is drawn now has no clip, so the outcome does not depend on the draw.
+    EXPECT_TRUE(HurtOnce(fish).empty());
+    EXPECT_TRUE(m.Flashing());
+    EXPECT_EQ(m.FlashTimer(), 0);
+}
+
 TEST_F(MonsterTest, ScriptsDriveItAndReadItsClips) {
     SceneObject* fish = Creature("full");
     StartScripts();
